The test of the cloud library's fonts covers a fonts folder holding a single pack, and it checks the provided file of the bold face only. A pass that stops after the first pack, or that hands out the wrong file for a regular face, would still succeed. Extend the test to a folder with two packs whose files bear the same names. Every face of both packs should be offered to the text tool as a user font and lead to the file unpacked from its own pack. The existing checks should stay as strict as they are.

The test puts one entry, id "77", into the library's fonts folder, writes its zip to the cache and runs the pass. It then looks up "Cloudy Hand" and "Cloudy Hand Bold" in the font list and checks that each item's `userData` is the main screen. Only for the bold face does it go on to ask `getFontPath` where the file lies. The regular face is known to be listed, but nothing says which file stands behind it.

That leaves two gaps. With a single pack, the test cannot tell a pass over the folder from a pass that handles one entry and stops. And with a single path checked, a mix-up between the faces of a pack goes unseen: if "Cloudy Hand" led to `Bold.ttf`, the list check and the bold path check would both still hold, and a user would get bold letters for a regular choice.

The useful second pack is one that could collide with the first. I give it id "78" and the family "Breezy Note", and keep the inner names `ttf/Regular.ttf` and `ttf/Bold.ttf` identical to those of pack "77". Then only the folder named after the pack's id separates the files, which is exactly the property worth pinning. Different inner names would let a confusion between the packs' folders show up less directly, as a missing file rather than as a wrong path.

To describe the packs I use a small table of id, entry name and family. Copying the `writeZip` call and the lookups for the second pack would also work, but the setup and the expectations would then be free to drift apart. With one table, the loop that fills the folder and the loop that checks the faces read the same rows. A separate test with its own window is the other obvious route. It would need the whole setup again, and it would gain nothing, because the interesting case is two packs met by the same pass.

The check that a family is not in the list beforehand has to cover both families, otherwise an item that was there from the start could pass for a result of the pass. I move it into the loop that adds the packs. It still runs before the task group is made, so its meaning for "Cloudy Hand" does not change, and "Breezy Note" gets the same guard.

For each face, the loop builds the name and the relative file from the pack's row. For pack "78" in bold that is "Breezy Note Bold" and `fonts/78/ttf/Bold.ttf`; for pack "77" in regular it is "Cloudy Hand" and `fonts/77/ttf/Regular.ttf`. I compare the relative form with `findFontFile(...).path` and the full form, below the cloud folder's `/cache/`, with `getFontPath`. Both are worth asking: the scene's `textFont` is set from the former, while the latter gives the location on disk. The bold path that is checked today comes out as the same string, so that check is carried over and not weakened.

Two imagined faults show the difference. Suppose the pass ended after "77": today both lookups succeed and the bold path ends in `/cache/fonts/77/ttf/Bold.ttf`, so the test passes. With two packs, the lookup of "Breezy Note" gives null and the `ASSERT_NE` stops there, naming the face. Suppose instead that "Cloudy Hand" resolved to the bold file: today nothing notices, whereas the new comparison expects `Regular.ttf` and fails with the face in its message.

On the mechanics, the family is a `std::string`, so that " Bold" can be appended to it, and I include `<string>` for that. I hand names on with `c_str()`, because these calls take string literals or `const char*` today, and a C string therefore fits whichever parameter type they declare. Streaming the face into every check in the inner loop matters more now, since four faces go through the same lines.

The text that follows stays in the first pack's bold face, and the bar is checked for that one text. I do not add a second text here. Whether making one leaves it as the only selected model would have to be checked first, and the bar shows the font controls for one selected text. The comments that speak of a single pack have to change with the setup, and the test's name still fits what it does.

@@ -1,5 +1,5 @@
 // The fonts of the account's cloud library in the real main window: a pass over the library's
-// fonts folder unpacks a font pack, its faces join the text tool's font list as user fonts, and
+// fonts folder unpacks two font packs, their faces join the text tool's font list as user fonts, and
 // a 3D text made in one of them is shaped from the unpacked file. The bar showing the cloud font
 // is saved as test-output/app/cloud_font_list.png.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "cloud/CloudLibrary.h"
 #include "cloud/CloudTaskQueue.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// A font pack of the library: its entry's id and name, and the family of its regular and bold
+// faces. The files have the same names in both packs: only the pack's folder tells them apart.
+struct FontPack {
+    const char* id;
+    const char* name;
+    std::string family;
+};
+const FontPack kPacks[] = { { "77", "Cloudy.font.zip", "Cloudy Hand" }, { "78", "Breezy.font.zip", "Breezy Note" } };
+
 TEST(app_cloud_font_list, aDownloadedPacksFacesAreOfferedToTheTextTool)
 {
     panelstest::MainWindow w;
@@ -28,19 +38,21 @@
     ASSERT_NE(bar->fontDropDown, nullptr);
     auto* list = dynamic_cast<sui::FontNameList*>(bar->fontDropDown->popupList);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->findWidgetByName("Cloudy Hand"), nullptr);
 
-    // The signed-in library's fonts folder holds a downloaded pack.
+    // The signed-in library's fonts folder holds two downloaded packs, of families not listed yet.
     Cloud& cloud = *w.cloud;
     auto library = std::make_shared<CloudLibrary>(cloud, "fonts@example.com", false);
     library->index.AddSpecialFolders();
     auto fontsFolder = std::dynamic_pointer_cast<CloudFolderEntry>(
         library->index.FindEntryById(CloudEntry::CreateEmptyEntry(CLOUD_ID_FONTS)));
     ASSERT_TRUE(fontsFolder);
-    ASSERT_TRUE(library->index.Add(fontsFolder->CreateChildEntry("77", "Cloudy.font.zip")));
-    writeZip(cloud.GetCloudFolder().str('/') + "/cache/77",
-             { { "ttf/Regular.ttf", renamedFont("Cloudy Hand", "Regular") },
-               { "ttf/Bold.ttf", renamedFont("Cloudy Hand", "Bold") } });
+    for (const FontPack& pack : kPacks) {
+        ASSERT_EQ(list->findWidgetByName(pack.family.c_str()), nullptr) << pack.family;
+        ASSERT_TRUE(library->index.Add(fontsFolder->CreateChildEntry(pack.id, pack.name)));
+        writeZip(cloud.GetCloudFolder().str('/') + "/cache/" + pack.id,
+                 { { "ttf/Regular.ttf", renamedFont(pack.family.c_str(), "Regular") },
+                   { "ttf/Bold.ttf", renamedFont(pack.family.c_str(), "Bold") } });
+    }
 
     auto group = std::make_shared<DownloadFontsCloudTaskGroup>(*library, *w.screen, w.screen->cloudFontsDirectory,
                                                                w.screen->fontsInstallation);
@@ -53,14 +65,20 @@
     }
     ASSERT_FALSE(group->running);
 
-    // Both faces are in the tool's list, as user fonts (the main screen provides their files).
-    for (const char* face : { "Cloudy Hand", "Cloudy Hand Bold" }) {
-        auto item = list->findWidgetByName(face);
-        ASSERT_NE(item, nullptr) << face;
-        EXPECT_EQ(item->userData, w.screen.get()) << face;
+    // Every face is in the tool's list as a user font, and the main screen provides its file from
+    // the folder of the pack it came in.
+    for (const FontPack& pack : kPacks) {
+        for (const bool bold : { false, true }) {
+            const std::string face = pack.family + (bold ? " Bold" : "");
+            const std::string file = std::string("fonts/") + pack.id + (bold ? "/ttf/Bold.ttf" : "/ttf/Regular.ttf");
+            auto item = list->findWidgetByName(face.c_str());
+            ASSERT_NE(item, nullptr) << face;
+            EXPECT_EQ(item->userData, w.screen.get()) << face;
+            EXPECT_EQ(w.screen->findFontFile(face.c_str()).path, file) << face;
+            EXPECT_EQ(w.screen->getFontPath(face.c_str(), ""), cloud.GetCloudFolder().str('/') + "/cache/" + file)
+                << face;
+        }
     }
-    EXPECT_EQ(w.screen->getFontPath("Cloudy Hand Bold", ""),
-              cloud.GetCloudFolder().str('/') + "/cache/fonts/77/ttf/Bold.ttf");
 
     // A text in the cloud face takes it, and the bar shows it.
     w.scene().useEngineFont = false;
